A negative TABINDEX such as "-1" loses its minus sign when the value is cleaned and comes out as "1". An area meant to stay out of the Tab order then moves to its front. A negative number should keep its sign, and stray minus signs should still go.

The TABINDEX branch of `trimHtml` walks over `v` and appends only the characters for which `isDigit` is true. A minus sign is not a digit, so it is dropped like any letter or punctuation mark. That is harmless for a typo such as "1-2", but for "-1" the result is a different valid number. HTML treats a negative tabindex as "not reachable with the Tab key", whereas "1" puts the element at the front of the order, so the cleaning reverses what the author meant. Values read from a page pass through this rule as well, since `trimPageValue` cleans them as `trimHtml` does, so probably just opening and saving a page is enough to change it.

I want to keep the sign only where it really belongs to a number: the value starts with "-" and a digit follows directly. Adding "-" to the accepted characters would be simpler, but it would let "1-2" through unchanged, and that is not a number. The rule now needs more than a filter loop, so I put it in its own helper, `tabIndexNumber`, and the branch returns its result, just as the NAME and ID branch returns `nameToken(v)`.

With the present lines "-1" gives "1" and "-12px" gives "12"; with the new ones they give "-1" and "-12". Every other shape keeps its result: "1-2" still gives "12", "--1" and "a-1" still give "1", and a lone "-" still gives an empty text. I leave the lone "-" that way on purpose, because keeping it would store a value that is no number. The inspector's key filter compares a candidate with its cleaned form, so it now takes "-1" as a whole, but a "-" typed into an empty field does not match its cleaned form. The user can type the digit first and put the sign before it, or paste the number.

A test should pin "-1" and "-12px" as signed results, and "1-2", "--1" and "-" as results without a sign. It is also worth running "-1" through `trimPageValue`, because losing the sign there alters a page that nobody touched. Any existing check that expects a leading minus to vanish before a digit would conflict with this, so the TABINDEX cases still have to be checked for that.

@@ -185,6 +185,21 @@
     return v;
 }
 
+// A TABINDEX value: its digits, with the "-" of a negative number kept when
+// the value starts with one ("-1" takes an area out of the Tab order, "1"
+// would put it first). A "-" anywhere else goes.
+QString tabIndexNumber(const QString &value)
+{
+    QString out;
+    if (value.size() > 1 && value.at(0) == u'-' && isDigit(value.at(1)))
+        out.append(u'-');
+    for (QChar c : value) {
+        if (isDigit(c))
+            out.append(c);
+    }
+    return out;
+}
+
 bool isReservedTarget(const QString &value)
 {
     static const char *const targets[] = {"_blank", "_self", "_parent", "_top"};
@@ -210,14 +225,8 @@
     }
     if (casekey::same(attr, QLatin1String("NAME")) || casekey::same(attr, QLatin1String("ID")))
         return nameToken(v);
-    if (casekey::same(attr, QLatin1String("TABINDEX"))) {
-        QString out;
-        for (QChar c : v) {
-            if (isDigit(c))
-                out.append(c);
-        }
-        return out;
-    }
+    if (casekey::same(attr, QLatin1String("TABINDEX")))
+        return tabIndexNumber(v);
     if (casekey::same(attr, QLatin1String("ACCESSKEY"))) {
         // The first character, whole: a surrogate pair stays a pair, and a
         // character reference stays as written ("&#1092;" is the one
